A translation table can only set texts on its owner itself or on components that the owner owns directly. When a window contains a frame that owns its own controls, a row for one of those controls finds nothing and is silently skipped, so the control keeps its old text when the language changes. Let a row's key reach such a control with a dotted path, for example `fraLogin.btnOk`, through as many levels as needed. Keys that work today must keep their targets, and a path that leads nowhere should still be skipped.

`Translate` resolves each row's `component` in one of two ways. If the key equals the owner's class name, the target is the owner. Otherwise the key goes to `owner->FindComponent`, which searches only the components that the owner owns itself. A control owned by a frame inside the window belongs to the frame and not to the window, so no key can name it from the window's table. The row is then dropped because `target` stays null.

A dotted path suits this because the ownership tree already gives every level its own names. Take an owner that owns `fraLogin`, which in turn owns `btnOk`, and the line `fraLogin.btnOk;OK;Ok` with `;` as the delimiter. Today `FindComponent` receives the whole string `fraLogin.btnOk`, finds no component of that name, and `OnApply` is not called. With the path resolved, `fraLogin` is looked up in the owner, `btnOk` is looked up in `fraLogin`, and `OnApply` receives that button with the text for the active language.

I considered letting a plain name search the whole tree instead. That is ambiguous as soon as two frames each own a `btnOk`, and the result would depend on creation order. It would also change rows that are skipped today: a stale `btnOk` row could suddenly caption a button deep inside some frame. An explicit path avoids both problems, since the author of the table says which button is meant.

The lookup moves into a file-local function, `FindTarget`, which takes the owner and the key. The order of its checks matters for compatibility. The class name comes first, as it does now, and then the whole key goes to `FindComponent`. Only if both fail and the key contains a dot does the function walk the path. A component whose own name happens to contain a dot is therefore still found exactly as before, and a plain unknown name still ends in a skipped row after the same single lookup.

Empty pieces need care. `fraLogin..btnOk`, `.btnOk` and `fraLogin.` all contain one, and passing an empty string to `FindComponent` could match a component that was never given a name, which is common for components created in code. `FindTarget` returns null as soon as it meets an empty piece, so a malformed path is skipped like any other key that finds nothing. If a middle piece is unknown, `scope` becomes null and the walk ends, also with null.

The path is split when the row is applied, not in `ParseLine`. `ParseLine` keeps the key as written, so `component` still holds `fraLogin.btnOk`, and rows that enter a table through `AddRow` get the same treatment as rows read from resource lines. It also means that a frame created after the table was loaded is picked up the next time the table translates. I note this at the assignment in `ParseLine`, because that is where someone would otherwise expect the split.

Because `FindTarget` dereferences the owner, `Translate` now returns early when there is none. The result for such a table is unchanged: with a null owner, both branches of the present condition fail and no row reaches `OnApply`. One difference is intended and worth knowing: if an existing resource already contains a dotted key that happens to form a valid path, that row starts to take effect. That is probably what its author wanted.

A test should build an owner with two frames that each own a component of the same name, and check that each path reaches its own one. It should also cover a path of three names, a change of language through the dispatcher, and a plain key next to a dotted one. For the skipped cases, I would pin down an unknown middle piece and an empty piece while an unnamed component is present, and check that `OnApply` is not called for either.

@@ -4,10 +4,39 @@
  * one; a table then applies its rows to its owner's components through OnApply. SetLangDispatcher
  * updates both sides and uses free notification, so whichever of the two is destroyed first clears
  * the other's pointer.
+ *
+ * A row names a component of the owner, or one further down the ownership tree by a dotted path:
+ * "fraLogin.btnOk" is the btnOk owned by the owner's fraLogin.
  */
 #include "i18n/siLang.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the component that a row's key names, or nullptr. The owner's class name means the owner
+// itself and a plain name one of its components; in a dotted path each name is looked up among
+// the components owned by the one before it.
+TComponent* FindTarget(TComponent* owner, const String& key) {
+  if (SameText(key, owner->ClassName())) return owner;
+  // The whole key goes first, so a component whose own name contains a dot is still found.
+  if (TComponent* direct = owner->FindComponent(key)) return direct;
+  if (key.find('.') == String::npos) return nullptr;
+  TComponent* scope = owner;
+  size_t start = 0;
+  while (scope) {
+    size_t end = key.find('.', start);
+    String name = key.substr(start, end == String::npos ? String::npos : end - start);
+    // An empty piece, as in "fraLogin..btnOk", could match a component that has no name.
+    if (name.empty()) return nullptr;
+    scope = scope->FindComponent(name);
+    if (end == String::npos) break;
+    start = end + 1;
+  }
+  return scope;
+}
+
+}  // namespace
 
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent* owner) : TComponent(owner) {}
@@ -79,15 +108,10 @@
 void TsiLang::Translate() {
   if (!OnApply) return;
   TComponent* owner = Owner();
+  if (!owner) return;
   for (const Row& row : rows_) {
-    TComponent* target = nullptr;
-    // A row naming the owner's class captions the owner itself; other rows look the component up
-    // by name, and rows whose component is not found are skipped.
-    if (owner && SameText(row.component, owner->ClassName())) {
-      target = owner;
-    } else if (owner) {
-      target = owner->FindComponent(row.component);
-    }
+    // Rows whose component is not found are skipped.
+    TComponent* target = FindTarget(owner, row.component);
     if (target) OnApply(target, row.property, TextOf(row, active_));
   }
 }
@@ -105,7 +129,7 @@
     size_t end = line.find(sep, start);
     String piece = line.substr(start, end == String::npos ? String::npos : end - start);
     if (first)
-      row.component = piece;
+      row.component = piece;  // a dotted path stays whole; Translate resolves it
     else if (end != String::npos || !piece.empty())
       row.texts.push_back(piece);  // a trailing delimiter closes the last text
     first = false;
